ServiceWorker breaks when it is called back at an awkward moment. If a running request calls Tick while another request is due, the worker and its owner both sleep forever. If a second thread calls Tick during a batch, a due request can vanish without running. If a captured object calls Enqueue from its destructor while the worker is being destroyed, it appends to a dying vector. A Tick from a request should log an error and leave the queue untouched, an overlapping Tick should wait its turn, and an Enqueue during destruction should drop its request safely.

The worker rests on one invariant: while m_batchReady is set, m_batch belongs to Run. Run releases m_batchMutex before it loops over m_batch, and the comment there justifies this by saying that Tick sleeps until the flag is false. That holds for the Tick that released the batch. It does not hold for any other Tick, because Tick takes m_batchMutex and goes straight to m_pending without looking at m_batchReady.

The worst case is a Tick from inside a request. Suppose the owner's Tick releases one request, and that request calls Enqueue with a delay of 0 and then calls Tick. The new entry starts with a count of 1, so the nested Tick brings it to 0 and moves it to m_batch, which Run is iterating over on the same thread. Then the nested Tick waits for m_batchReady to become false. Only Run clears that flag, after the loop, and the loop cannot go on until the request returns. The worker thread therefore sleeps forever, and so does the owner in its own Tick.

A Tick from a second thread fails more quietly. Say a batch of one request is running and another request has come due. The second Tick appends it to m_batch, but the range-based for in Run has already taken its end iterator, so the loop stops after the first request. Run then calls m_batch.clear(), which destroys the second request unrun, and the flag it clears lets the second Tick return as if all were well. If the append makes the vector grow, the loop is left with dangling iterators instead.

The third moment is destruction. The destructor stops and joins the thread but leaves m_pending to be destroyed as a member. Requests in this program capture completion callbacks and shared objects, so dropping a queued request runs destructors that the worker knows nothing about. If one of them calls Enqueue on the same worker, push_back acts on a vector whose own destructor is running, which is undefined behaviour.

For the nested Tick, waiting is not an option, since what it would wait for is its own caller. I considered counting the frame and leaving the due requests for later, but then the delays of other requests would shrink by a frame that the owner never had. Ignoring the call and logging an error keeps the count of frames with the owner. Debug::LogError is already used on this thread for failed requests, so it fits. Throwing would also work, but it would end the request that made the call, which seems too harsh for a misplaced Tick.

Detecting the nested case is simple. The worker thread does nothing but run requests, so a Tick whose thread id equals m_thread.get_id() must come from a request or from the destructor of something it captured. The check needs no mutex, because a request can only run after the constructor has finished assigning m_thread. It comes before any lock, so a refused Tick leaves both vectors alone. It also applies when m_pending is empty, where Tick returns silently today. I prefer that to an error which depends on what happens to be queued.

For the overlapping Tick, waiting is the right answer. It takes m_batchMutex and waits on m_batchChanged until m_batchReady is false, and only then looks at m_pending. The condition variable is already notified with notify_all when a batch ends, so no new signalling is needed. In the example above, the due request then goes into a batch of its own and runs before the second Tick returns. For an owner that calls Tick once per frame from one thread, the flag is already false at that point and the wait returns at once.

There is one subtlety in having two waiters. When a batch ends, the overlapping Tick may get the mutex first and set m_batchReady again before the first Tick has looked at it. The first Tick then sleeps through the second batch as well. It returns later than strictly necessary, but its own requests have run by then, so what it promises still holds. Telling the two batches apart would need a batch counter in the class, and I do not think a rare overlap justifies that.

In the destructor I move m_pending into a local vector and clear that vector after the join. The member is then an ordinary empty vector while the captured objects are destroyed, and no mutex is held, so a destructor may call back into the worker. That alone is not enough, because an Enqueue at that moment would put a fresh request into m_pending and the same problem would return when the member is destroyed. Enqueue therefore has to notice that the worker is stopping and drop the request.

That makes m_stopping a flag with two readers under different mutexes. Run reads it under m_batchMutex, and Enqueue would read it under m_pendingMutex. Taking m_batchMutex in Enqueue as well would tie every Enqueue to the batch lock for the sake of a rare case. I prefer to write the flag once while holding both mutexes, so that either one is enough for reading. std::scoped_lock acquires the two without a deadlock against Tick, which takes m_pendingMutex while it holds m_batchMutex.

Take a request that is queued with a delay of 5 and captures an object whose destructor calls Enqueue with a delay of 0. Under the present lines, destroying the worker appends to m_pending in the middle of its destruction. Under the new ones, the object dies in dropped.clear(), Enqueue sees m_stopping and returns, and the second request is destroyed unrun. The lock_guard in Enqueue is a local variable, so it is released before the request parameter is destroyed, and a chain of such destructors does not lock m_pendingMutex twice.

Some of the comments have to follow the code. The one in Run should cover a Tick from another thread and a Tick from this one, since both now matter to why m_batch stays unchanged. The summary at the top should state who owns m_batch while the flag is set. At m_batch.clear() it is worth saying that clearing the vector and the flag under one lock is what lets a waiting Tick start with an empty batch.

Tests should pin down three things. A request that queues another with delay 0 and then calls Tick must let the owner's Tick return with pendingCount() at 1, and the queued request must run in the next Tick. A Tick from a second thread while a request is held up must leave no request unrun. Destroying a worker whose queued request captures an object that calls Enqueue from its destructor must finish cleanly without running either request.

@@ -1,13 +1,16 @@
 /*
  * Runs queued functions on one background thread in step with the owner's frames. Enqueue puts a
  * request in m_pending; Tick counts the frames down, moves the due ones to m_batch, sets
- * m_batchReady and sleeps until Run has run them and cleared the flag. OperationScripts separately
- * keeps the delays and failure counts that tests set.
+ * m_batchReady and sleeps until Run has run them and cleared the flag. While the flag is set,
+ * m_batch belongs to Run: a Tick from another thread waits for its turn, and a Tick from inside a
+ * request is refused. Once the destructor has begun, Enqueue drops what it is given.
+ * OperationScripts separately keeps the delays and failure counts that tests set.
  */
 #include "engine/services/ServiceWorker.h"
 
 #include <algorithm>
 #include <exception>
+#include <thread>
 
 #include "engine/core/Log.h"
 
@@ -29,19 +32,29 @@
 
 ServiceWorker::~ServiceWorker()
 {
+    std::vector<Pending> dropped;
     {
-        std::lock_guard lock(m_batchMutex);
-        // Set under the mutex so that Run cannot miss the wake-up between testing its condition
-        // and going to sleep.
+        // Run reads m_stopping under m_batchMutex and Enqueue reads it under m_pendingMutex, so it
+        // is set under both. Holding m_batchMutex also means that Run cannot miss the wake-up
+        // between testing its condition and going to sleep.
+        std::scoped_lock lock(m_batchMutex, m_pendingMutex);
         m_stopping = true;
+        dropped.swap(m_pending);
     }
     m_batchChanged.notify_all();
     m_thread.join();
+    // Destroys the captured objects while the members are still alive and no mutex is held: their
+    // destructors may call Enqueue on this worker, which m_stopping turns into a no-op.
+    dropped.clear();
 }
 
 void ServiceWorker::Enqueue(int delayFrames, std::function<void()> request)
 {
     std::lock_guard lock(m_pendingMutex);
+    // The worker is being destroyed and no Tick will follow, so the request is dropped like those
+    // that were still queued. It is destroyed after the lock is released, hence its captured
+    // objects may call Enqueue in turn.
+    if (m_stopping) return;
     // With a delay of 2 the count starts at 3 and reaches 0 in the third Tick; negative delays
     // count as 0.
     m_pending.push_back({std::max(delayFrames, 0) + 1, std::move(request)});
@@ -55,7 +68,19 @@
 
 void ServiceWorker::Tick()
 {
+    // The worker thread does nothing but run requests, so a Tick on it comes from inside one. It
+    // could never return: it would sleep until the batch ends, and the batch cannot end before the
+    // calling request does. Nothing is counted down, as the frame is not the owner's.
+    if (std::this_thread::get_id() == m_thread.get_id()) {
+        Debug::LogError("service worker: Tick called from inside a request is ignored");
+        return;
+    }
+
+    const auto batchDone = [this] { return !m_batchReady; };
     std::unique_lock batchLock(m_batchMutex);
+    // Another thread's Tick may have a batch running. Run iterates over m_batch without the mutex,
+    // so nothing may be added until that batch is done.
+    m_batchChanged.wait(batchLock, batchDone);
     {
         std::lock_guard lock(m_pendingMutex);
         if (m_pending.empty()) return;
@@ -66,7 +91,9 @@
     if (m_batch.empty()) return;
     m_batchReady = true;
     m_batchChanged.notify_all();
-    m_batchChanged.wait(batchLock, [this] { return !m_batchReady; });
+    // If an overlapping Tick sets the flag again before this thread wakes, this waits for that batch
+    // too; the requests released here have run in either case.
+    m_batchChanged.wait(batchLock, batchDone);
 }
 
 void ServiceWorker::Run()
@@ -76,8 +103,9 @@
         m_batchChanged.wait(lock, [this] { return m_batchReady || m_stopping; });
         if (m_stopping) return;
         lock.unlock();
-        // The mutex is free here, yet m_batch stays unchanged: Tick, which fills it, sleeps until
-        // m_batchReady is false.
+        // The mutex is free here, yet m_batch stays unchanged. Only Tick fills it: on any other
+        // thread Tick sleeps until m_batchReady is false, and on this thread, called by a request,
+        // it returns before it touches m_batch.
         for (std::function<void()>& request : m_batch) {
             try {
                 request();
@@ -90,6 +118,8 @@
             request = nullptr;
         }
         lock.lock();
+        // Cleared under the same lock as the flag: a Tick that waited for this batch goes on as soon
+        // as the mutex is free, and has to find m_batch empty.
         m_batch.clear();
         m_batchReady = false;
         m_batchChanged.notify_all();
